The View menu offers no way to refresh the page being shown, so keyboard users have to reach for its Refresh Display button. Add a Refresh Display item with the F5 key for the pages that have that button, and mention the key in the button's tooltip.

In the lines I am changing, the View menu gets `trends` with Ctrl+T, and then the search menu is added. No View item there refreshes a page. In the bottom panel, the first button of each page with `s.filter >= 0` is the Refresh button. It is bold, but it carries no tooltip or key.

I add a View item that calls `refreshPage` for the current page, wrapped in `guarded` as the trends item is, so that a refused query goes to the same error display. Setting F5 as a shortcut on each Refresh button would be shorter, but the key would then not show in a menu, where users look for keys. Giving F5 to both the buttons and the menu item would make the shortcut ambiguous. The menu item therefore owns the key, and the button only mentions it in its tooltip.

`filterPages()` has five entries, which belong to the pages from `Locations` to `ProductHistory`, so the entry's index is the current page index minus `Locations`. On the products page `currentIndex()` is 2, so the index is 1 and that page's entry is refreshed. On the summary page the index is -1, and on open invoices it is 5. Both fail the bounds check, so F5 does nothing there. I leave the item enabled on those two pages, because greying it out would have to follow every page change, and a disabled action also loses its shortcut. Today F5 has no View item behind it on any page. I still have to check that the window's own key handling does not already use F5.

The bold rule keeps its result: the condition for the first button only gets a name, `refresh`, which the tooltip reuses. The View and Release buttons get no tooltip. A test should trigger `mnuRefresh` on a filter page and expect the same result as from `refreshPage` with that page's entry. It should also trigger the item on the summary and open-invoice pages and expect no change, and check that the tooltip is on the Refresh buttons alone.

@@ -90,6 +90,18 @@
     trends->setObjectName(QStringLiteral("mnuTrends"));
     trends->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     connect(trends, &QAction::triggered, this, [this] { guarded([this] { showTrends(); }); });
+    QAction* refresh = view->addAction(QStringLiteral("&Refresh Display"));
+    refresh->setObjectName(QStringLiteral("mnuRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // filterPages() holds the pages from Locations on, in Page order. Summary and open invoices
+    // have no entry; on them the item does nothing.
+    connect(refresh, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const int index = pages_->currentIndex() - Locations;
+            if (index >= 0 && index < int(filterPages().size()))
+                refreshPage(filterPages()[std::size_t(index)]);
+        });
+    });
 
     // Menus appear in the order they are added, so the search menu sits between View and Help.
     tools_->addSearchMenu(bar);
@@ -291,8 +303,12 @@
     for (int i = 0; i < n; ++i) {
         // On filter pages the first button (Refresh) is bold, and so is the entry's boldButton.
         // Pending orders bolds Release as well, and open invoices bolds its only button.
-        const bool bold = (s.filter >= 0 && i == 0) || i == s.boldButton;
+        const bool refresh = s.filter >= 0 && i == 0;
+        const bool bold = refresh || i == s.boldButton;
         QPushButton* b = button(s.buttons[i], s.captions[i], panel, bold);
+        // The key belongs to the View menu's item; the button only tells of it.
+        if (refresh)
+            b->setToolTip(QStringLiteral("Refresh Display (F5)"));
         b->setGeometry(4, y0 + i * (buttonHeight + gap), 112, buttonHeight);
     }
     // The left edge of the caption, hint and filter box. It is 122 after the buttons alone, or 326
